The fisheye mode and picture proportion selectors in a live-view title bar may shrink to a width that cuts off their text, and their tool tips only name the selector. An operator with many small windows then has to open the list to learn the current setting. Hovering over either selector should show its name together with the current choice, or just the name when nothing is selected.

Both selectors get a fixed tool tip when they are built, "Fish Mode" and "Video Proportion", and these lines never tie that text to the selection. The widths make this matter: `m_fishMode` may shrink to 20 pixels and never grows past 80, while `m_proportion` goes down to `scaledPixels(30)`. At 20 or 30 pixels, an entry such as "Original" cannot be read in the closed box. The tool tip is the natural place for the full text, but today it repeats what the operator already knows.

Raising the minimum widths would be the obvious alternative, but it takes space from the rest of the title bar, which matters most in small windows. The tool tip costs no space. I therefore want one small file-local helper that takes a combo box and its name, sets the tool tip, and keeps it current. `currentTextChanged` suits this better than `currentIndexChanged`, because it delivers the text to display and reports changes made by code as well as by the operator. That matters because the class has `setFishModes` and `setProportionIndex`, through which the program changes the selectors itself.

With the present lines, choosing "16:9" leaves the tool tip at "Video Proportion"; with the helper it reads "Video Proportion: 16:9". Directly after construction it reads "Video Proportion: Auto", because adding entries to an empty combo box selects the first one and emits the signal. For that to work, the helper has to run before `addItems`, which is where the tool tip is set now. The fisheye box has no entries at that point, so its text is empty and the tool tip stays "Fish Mode", with no dangling colon. Clearing a box that has a selection emits an empty text and so brings the plain name back.

The connection uses the combo box itself as context, so it ends with the box and needs no new member or slot. It also has to be independent of the connections to `slot_OnChangeFishMode` and `slot_OnChangeProtortion`. `setFishModes` probably suspends the former while it refills the list; as long as it disconnects only that one slot, the tool tip follows the refill, and this still has to be checked. Setting a tool tip changes no selection, so it sends no request to the panel. I pass both parts to a single `arg` call, so a percent sign in an entry could not be taken for a placeholder. The names still go through `tr` in the constructor, which keeps their existing translations in use.

A test can reach both boxes through `fishModeSelector` and `proportionSelector`. It should pin down the plain name on the empty fisheye box, "Auto" in the proportion tool tip after construction, and the new text after `setCurrentIndex(3)`, which selects "16:9". Filling and then clearing the fisheye box should end with the plain name again. Expected names should be built from the translated text if the test loads a translation.

@@ -20,6 +20,26 @@
 
 using OverlayButtons::makeButton;
 
+namespace {
+
+// Names a selector in its tool tip and adds the current choice, as in "Video Proportion: 16:9": in
+// a narrow title bar the box itself is too small to show its text. currentTextChanged reports
+// changes made by the program as well as the operator's. An empty box shows the name alone.
+void setToolTipWithChoice(QComboBox *box, const QString &name)
+{
+    const auto showChoice = [box, name](const QString &choice) {
+        if (choice.isEmpty())
+            box->setToolTip(name);
+        else
+            box->setToolTip(QStringLiteral("%1: %2").arg(name, choice));
+    };
+    // The box is the context object, so the connection ends with it.
+    QObject::connect(box, &QComboBox::currentTextChanged, box, showChoice);
+    showChoice(box->currentText());
+}
+
+} // namespace
+
 CMonitorWidget::CMonitorWidget(QWidget *parent, int position, int titleStyle)
     : CVideoWidget(parent, position, titleStyle, 0)
 {
@@ -29,7 +49,7 @@
     m_textLabel = OverlayButtons::makeTextLabel(bar);
 
     m_fishMode = new QComboBox(bar);
-    m_fishMode->setToolTip(tr("Fish Mode"));
+    setToolTipWithChoice(m_fishMode, tr("Fish Mode"));
     m_fishMode->setMinimumWidth(20);
     m_fishMode->setMaximumWidth(80);
     m_fishMode->view()->setFixedWidth(80);
@@ -41,7 +61,8 @@
     setSkipNextActivation(false);
 
     m_proportion = new QComboBox(bar);
-    m_proportion->setToolTip(tr("Video Proportion"));
+    // Before addItems, which selects the first entry and so brings it into the tool tip.
+    setToolTipWithChoice(m_proportion, tr("Video Proportion"));
     m_proportion->addItems({ tr("Auto"), tr("Original"), QStringLiteral("4:3"), QStringLiteral("16:9") });
     m_proportion->setMinimumWidth(scaledPixels(30));
     m_proportion->setMaximumWidth(scaledPixels(100));
